The concurrent pool test checks which requests each engine served and in what order, but would accept two transcriptions overlapping on one engine. The pool promises one transcription per engine at a time, so the test should also check that for its three engines.

The pool's contract is one transcription per engine at a time, and the concurrent test is the natural place to hold it to that. Today its closing checks compare only `Served()`, a list of start times. That list gives the order of requests and says nothing about whether two of them were inside an engine together. `GatedAsr` counts entries in `entered_`, but that count alone does not reveal an overlap either.

Take `gated[0]`, which is expected to serve requests 1 and 4. If a faulty pool let request 4 in while request 1 was still inside, and the two were then let through in that order, `Served()` would still be {1, 4} and the present check would pass. With the new count, request 4 arrives with `entered_` at 2 and `served_` empty, so the peak becomes 2 and the check for 1 fails. With a correct pool, `served_` already holds request 1 by then, so the difference is 2 minus 1. Engines 1 and 2 each see a single request and also report 1.

I derive the number inside from `entered_` and `served_` instead of keeping another counter that must go up and down. Both are used under `lock_`, so the difference is consistent at the moment of entry. Only the peak needs storing, because a reading taken after the callers finish would always be zero. A plain comparison is enough to maintain it, and the accessor takes the same lock as `Served()`.

The check cannot fail by chance on a correct pool, since a second entry has to wait for the first call to return. In the other direction it is not a complete proof: a faulty pool could be scheduled so that request 4 happens to arrive late, and the overlap would then not occur in that run. Expecting exactly 1, not at most 1, also confirms that each engine was really entered.

@@ -26,6 +26,10 @@
                   AsrResult& result) override {
     std::unique_lock<std::mutex> hold(lock_);
     ++entered_;
+    // served_ gains one element as each call is let through, so the difference is the number of
+    // calls inside now, this one included.
+    const int inside = entered_ - static_cast<int>(served_.size());
+    if (inside > mostInside_) mostInside_ = inside;
     changed_.notify_all();
     // Waiting gives up the lock, so the test thread can enter Release and WaitEntered meanwhile.
     // released_ counts permits, so a release granted before the call arrives is not lost.
@@ -59,12 +63,18 @@
     std::lock_guard<std::mutex> hold(lock_);
     return served_;
   }
+  // The largest number of calls that were ever inside at the same time.
+  int MostInside() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return mostInside_;
+  }
 
  private:
   std::mutex lock_;
   std::condition_variable changed_;
   int entered_ = 0;
   int released_ = 0;
+  int mostInside_ = 0;
   std::vector<int64_t> served_;
 };
 
@@ -111,6 +121,12 @@
   EXPECT_EQ(gated[0]->Served(), (std::vector<int64_t>{1, 4}));
   EXPECT_EQ(gated[1]->Served(), (std::vector<int64_t>{2}));
   EXPECT_EQ(gated[2]->Served(), (std::vector<int64_t>{3}));
+
+  // Request 4 was sent while request 1 was still inside engine 0. The order above would not tell
+  // whether the two overlapped there; the peak does.
+  for (const auto& engine : gated) {
+    EXPECT_EQ(engine->MostInside(), 1);
+  }
 }
 
 TEST(AsrPool, FreeEnginesAreTakenInTurnAndArgumentsPassThrough) {
